The property tests leave edges of reading a value unchecked: decimal text beyond the int range, and buffers that just hold the value, are one byte short, or have size 1 or 0. Cover those cases, so that an overflow or a write past the given size is noticed.

The integer cases stop at values that wrap in 16 bits but still fit an int: 70000 gives 4464 and -40000 gives 25536. The header promises more, namely that a value beyond the int range is held at the end of that range before its low 16 bits are taken. No entry of kIntCases exercises that step. The buffer test has a similar gap. It reads "12345" into a single buffer of 4 bytes and expects "123", so it covers neither the exact fit nor the smallest sizes.

For the integers I add one value beyond each end of the range. "99999999999" is held at 2147483647, whose low 16 bits are all set, so the result is -1. "-99999999999" is held at -2147483648, whose low 16 bits are clear, so the result is 0. These values are useful because a reader that parsed a 64-bit number and simply cut it to 16 bits would give -6145 and 6145 instead. A value only slightly out of range, such as 2147483648, would tell less: cutting its low 16 bits gives 0, just as a wrapped int would.

For the buffer I run the same lookup over several sizes instead of writing a separate test for each. The value and its NUL need 6 bytes, so size 6 gives "12345" and size 5 gives "1234". Size 4 keeps the present expectation of "123", and size 1 leaves only the terminator. With size 0 the header says the buffer receives nothing, so it must keep its old content, without even a NUL.

The present buffer is exactly as long as the size passed, so an overrun there shows only under a memory checker. I use a longer buffer filled with 'z' and check that the byte at index size is still 'z', which makes an overrun fail as an ordinary expectation. The key is found for every size, so DF_Error has to stay at 7 throughout, as the test already requires for size 4. Only test expectations change, and each follows from the documented behaviour of the two lookups.

@@ -562,6 +562,9 @@
 const IntCase kIntCases[] = {
     {"42", 42},     {"-17", -17},  {"  12abc", 12},   {"+8", 8},
     {"70000", 4464}, {"-40000", 25536}, {"abc", 0}, {"", 0},
+    // Beyond the int range a value is held at its end first: the low 16 bits of 2147483647
+    // are all set, those of -2147483648 all clear.
+    {"99999999999", -1}, {"-99999999999", 0},
 };
 
 TEST_F(LegacyExtents, IntegerPropertyValues) {
@@ -582,11 +585,21 @@
     lb.property("$name", "12345");
     LegacyFile* f = load(lb);
     ASSERT_NE(f, nullptr);
-    char buf[4] = "zz";
-    DF_Error = 7;
-    EXPECT_EQ(LegacyGetProperty(f, "$name", buf, sizeof buf), buf);
-    EXPECT_STREQ(buf, "123");
-    EXPECT_EQ(DF_Error, 7);
+    struct CutCase {
+        size_t size;
+        const char* want;
+    };
+    // The value and its NUL take 6 bytes; size 0 receives nothing, not even a NUL.
+    const CutCase cases[] = {{6, "12345"}, {5, "1234"}, {4, "123"}, {1, ""}, {0, "zzzzzzz"}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buf[8] = "zzzzzzz";
+        DF_Error = 7;
+        EXPECT_EQ(LegacyGetProperty(f, "$name", buf, c.size), buf);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.size], 'z'); // nothing written past the size given
+        EXPECT_EQ(DF_Error, 7);
+    }
 }
 
 // The lookup walks the names in stream order and stops at the first one not smaller than the
